TextFile offers ReadAllLines, ReadBufferedLines and ReadLineInPieces so that a caller can take a text without holding a very long line in memory, but no test in this file calls any of them. A mistake there could drop, join or split lines unnoticed. Please hold ReadAllLines to the same line rules, over the same inputs, as the other ways of reading. Also cover a long line that has short lines around it and a long line cut off by the 0x1A byte, and check directly what buffered and piecewise reading hand back.

The parameterised test compares the lines of each input with what one reading path after another produces. At the point that matters here it has just checked a LineList entry by entry against GetParam().lines, and it goes on to copy the file with CopyLinesTo. ReadAllLines has no such comparison, although it promises the same lines as the other readers.

That gap deserves attention because ReadAllLines has a more complicated contract than ReadLine. It hands the lines that the buffer holds whole to one callback as raw bytes, the parts of a line that goes on past the buffer to a second callback, and the end of such a line to a third. An error in switching between these callbacks could lose a line, join two lines or end one twice, while ReadLine stays correct.

I want the check inside the existing parameterised test rather than in a separate set of inputs. The expected lines already stand in each ReadCase, so one more comparison covers every case, including inputs with stray CRs, NUL bytes and line ends at a buffer boundary. A second table would repeat the expectations and could drift from the first. The comparison needs the callbacks turned back into a Lines value, so I put that in a helper, ReadAllTogether. It splits the whole lines with TextLines, which is the documented way to read those bytes, collects pieces in pending, and pushes pending when the line ends. Clearing pending after the push matters, because otherwise a second long line would start with the bytes of the first.

The current LongLine case is kLong followed by CR LF and "y", so the long line comes first and only an unterminated short line follows it. It never asks a reader to hand over whole lines, then go to pieces, and then return to whole lines. The new LongLineAmongShortOnes input is "a\n", then kLong, then "\r\nb\r\nc", and it must give "a", kLong, "b" and "c". With ReadAllLines, "a" should arrive as whole-line bytes and kLong through pending. After that "b" should arrive as whole-line bytes again, and the unterminated "c" most likely as a piece followed by its line end.

The other new case, EndOfTextInALongLine, puts 0x1A between two copies of kLong and expects exactly one line, kLong. The 0x1A byte ends the text, so neither the second copy nor the CR LF after it may show up. This combination is worth pinning down because a reader that works in pieces has to notice the end of the text after it has already handed out part of the line. Both cases also run through the list and copy checks of the parameterised test, where the same rules give the same expected lines.

Comparing final lines alone would still miss part of the contract. A ReadLineInPieces that collected the whole line and passed it on in one call would produce the right text and defeat its purpose. So a direct test reads "a\r\nb\n", kLong and "\r\nc\r\n" step by step. The first ReadBufferedLines must return "a\r\nb\n" with its line ends intact, and the second must return an empty view, because the next line does not fit the buffer. ReadLineInPieces must then rebuild kLong, and a final pair of calls must return "c\r\n" and an empty view.

For the size of a piece I only require that it is smaller than kLong.size(). The contract limits a piece to the buffer's size, which is probably 65536 bytes, but writing that number into this test would tie it to a tuning choice. A piece as long as the whole line is the failure that matters, and the looser bound catches it.

Each returned view is compared at once and never kept across another read, because the next call may reuse the buffer it points into. The test collects pieces into its own string for the same reason. The new code needs no further include, since the helper builds on TextFile, TextLines and Lines. The production code does not change.

@@ -43,6 +43,27 @@
   return lines;
 }
 
+// As ReadAll, but through ReadAllLines: the lines the buffer holds whole are split by TextLines,
+// and a line that goes on past it is put together from its pieces.
+Lines ReadAllTogether(Disk& disk, const std::string& path) {
+  TextFile file(disk, path);
+  file.Reset();
+  Lines lines;
+  std::string pending;
+  file.ReadAllLines(
+      [&](std::string_view whole) {
+        TextLines split(whole);
+        for (std::string_view line; split.Next(line);) lines.emplace_back(line);
+      },
+      [&](std::string_view piece) { pending += piece; },
+      [&] {
+        lines.push_back(pending);
+        pending.clear();
+      });
+  file.Close();
+  return lines;
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -66,6 +87,9 @@
   file.ReadLines(list);
   ASSERT_EQ(list.Count(), GetParam().lines.size());
   for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], GetParam().lines[i]);
+
+  // Taken many at a time, and a long one in pieces, they are still the same lines.
+  EXPECT_EQ(ReadAllTogether(disk, tree.Path("f.txt")), GetParam().lines);
 
   // Copied to another file, they come out as writing them one by one would write them.
   TextFile in(disk, tree.Path("f.txt"));
@@ -123,6 +147,10 @@
                                std::string("a\0b\x80\xFF\r\n", 7),
                                {std::string("a\0b\x80\xFF", 5)}},
                       ReadCase{"LongLine", kLong + "\r\ny", {kLong, "y"}},
+                      ReadCase{"LongLineAmongShortOnes",
+                               "a\n" + kLong + "\r\nb\r\nc",
+                               {"a", kLong, "b", "c"}},
+                      ReadCase{"EndOfTextInALongLine", kLong + "\x1A" + kLong + "\r\n", {kLong}},
                       ReadCase{"CrLfAcrossBuffers", kToBoundary + "\r\nz", {kToBoundary, "z"}},
                       ReadCase{"LoneCrAtABufferEnd", kToBoundary + "\rz\r\n", {kToBoundary + "z"}},
                       ReadCase{"LfFirstInABuffer", kToBoundary + "y\nz", {kToBoundary + "y", "z"}},
@@ -155,6 +183,24 @@
   std::string line;
   EXPECT_EQ(Raised([&] { file.Reset().ReadLine(line).ReadLine(line); }), IoError::kNone);
   EXPECT_EQ(line, "");
+}
+
+TEST(TextFileTest, BufferedLinesKeepTheirLineEndsAndALongLineComesInPieces) {
+  TempTree tree;
+  RealDisk disk;
+  tree.Write("f.txt", "a\r\nb\n" + kLong + "\r\nc\r\n");
+  TextFile file(disk, tree.Path("f.txt"));
+  file.Reset();
+  EXPECT_EQ(file.ReadBufferedLines(), "a\r\nb\n");
+  EXPECT_EQ(file.ReadBufferedLines(), "");  // the next line goes on past the buffer
+  std::string line;
+  file.ReadLineInPieces([&](std::string_view piece) {
+    EXPECT_LT(piece.size(), kLong.size());
+    line += piece;
+  });
+  EXPECT_EQ(line, kLong);
+  EXPECT_EQ(file.ReadBufferedLines(), "c\r\n");
+  EXPECT_EQ(file.ReadBufferedLines(), "");  // the end of the text
 }
 
 TEST(TextFileTest, AFailureRaisesNamingTheFileAndLeavesItUnopened) {
